The tests for the options file check marker replacement for Windows-1252 pages only, although the result depends on the page's encoding. They do not check what reading alone leaves in the values. A failed open is checked against the first value only, and running out of memory at the first allocation only. Please cover UTF-8 pages, the values before replacement, all five values after a failed open, and a failure of every allocation that a read makes. Also cover a marker across the 254-byte piece limit, NUL bytes in a line, and the site lock after replacement. Otherwise a regression there goes unnoticed.

ReadOptions and ReplaceOptionMarkers are two separate steps, and the comment at the top of the tests says why: the second one needs the page's encoding. The table loop runs both steps back to back, always with PageEncoding::Windows1252, and compares Values() only at the end. So the one parameter that justifies the split never varies there, and nobody looks at the state between the steps.

That hides two kinds of mistake. If ReadOptions started to replace markers itself, the loop would still pass, because the final values would be the same. If ReplaceOptionMarkers ignored its argument and treated each 0xA2 byte as a marker, the loop would pass as well, because that is right for Windows-1252.

The second mistake would hurt real sites. The options header says that the marker is the byte 0xA2, or C2 A2 in a UTF-8 site. In UTF-8, 0xA2 is also the last byte of many ordinary characters, for example U+00E2, which is C3 A2. Turning that byte into a line feed would break the character in half in every entry the program writes.

I therefore want a test of its own, OptionMarkersFollowThePageEncoding, with a small MarkerCase struct that holds the lines, the encoding and the expected values. I could add an encoding and a set of raw values to OptionsCase instead. However, most rows of that table have no marker in them, so each of those rows would carry two more fields that say nothing.

In the new test the lines serve twice. OptionsFile joins them with CR LF to make the file, and the same vector is what Values() must give right after ReadOptions. This pins the promise in the header that reading takes the values as they stand. Only then does the test call ReplaceOptionMarkers and compare against the expected values.

Take line 3 as the bytes 72 C3 A2, an "r" followed by U+00E2. For a UTF-8 page the value must stay those three bytes. For a Windows-1252 page 0xA2 is the marker, so the value must become 72 C3 0A. Today no check feeds the same line to both encodings. With the new cases, code that ignores the encoding has to fail one of the two rows.

Next, line 4 as 73 C2 A2 C2 A2 73. Here both encodings must give "s\n\ns", because the two-byte cent sign counts as one marker in a Windows-1252 page too. A mixed case puts U+00E2 directly beside a cent sign in a UTF-8 page, so that a scan which loses its place after a replacement shows up. Lines 1 and 2 carry the same bytes in these cases and must come through untouched.

I keep every line in the new test valid UTF-8. A stray 0xA2 in a UTF-8 page is malformed input, and the header does not clearly settle what happens to it. The same goes for the AsciiCompatible and Utf16 encodings. Writing down a guess as an expectation would be worse than leaving these out.

In the table loop I also compare the first two values directly after reading. Those lines have no markers, so their expected values already hold before the replacement. It is a cheap check that applies to every row, and it catches a first step that leaves work for the second.

Two rows are worth adding to the table itself. In the first, line 3 is 253 letters followed by C2 A2, so C2 is the 254th byte and A2 the 255th. The reader delivers pieces of at most 254 bytes, so the marker probably arrives in two pieces, and it must still become one line feed. The second row puts NUL bytes inside lines 2 and 4. OptionValue is documented to hold them and to count them in Length(), and Values() builds its strings from Length(), so a value cut at the NUL would show.

The test for the missing file says in its name that nothing changes, but it only looks at Values()[0]. A failed open that dropped the other four values would pass. I compare all five against "kept", "q", "r", "s" and "t", and do so again after the attempt on a directory, where today only the message is checked. TextReader::Open reports a directory as a failure just as it does a missing file, so the same expectation applies.

The out-of-memory test makes allocation 1 fail and stops there, so only the first value's memory is covered. I first do a clean read after ReleaseValues() and take AllocationCount(), then fail each allocation from 1 up to that count in turn. Five non-empty values need at least five allocations, and asserting that keeps the loop from passing by doing nothing. Line 3 is 600 bytes long there, so that a value which has to grow is probably among the failures.

After each failure I call LetGoOfRun(), as a run does before it shows its box. That way the test does not depend on what a failed read still holds. Then I switch the fault off and read again, which must succeed and give all five lines. This shows that a failure halfway leaves no remains in the values. ReleaseValues() at the start of each round makes the allocation count the same every time.

The lock test checks with flock -n that the lock is held after reading. A run still has its files to write after the markers are replaced, so the lock has to survive that step too. I repeat the check after ReplaceOptionMarkers and before ReleaseSiteLock. The rest of that test can stay as it is, and the program needs no change, since all the expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how ReadOptions takes the first five lines of options.hpx into the global options, how
  * ReplaceOptionMarkers then turns markers into line feeds, and how long the site lock is held.
  * Reading and replacing are two steps: the first leaves the lock held until ReleaseSiteLock, the
- * second needs the page's encoding. The values are global and outlast a failed open, so tests that
- * need fresh storage release them first.
+ * second needs the page's encoding. OptionMarkersFollowThePageEncoding looks at the values after
+ * each step. The values are global and outlast a failed open, so tests that need fresh storage
+ * release them first.
  */
 #include "engine/options.h"
 #include "engine/update_run.h"
@@ -36,6 +37,22 @@
         v->Release();
     }
 }
+
+// An options file of these lines, each with a CR LF.
+std::string OptionsFile(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line + "\r\n";
+    }
+    return file;
+}
+
+struct MarkerCase {
+    const char* name;
+    std::vector<std::string> lines;  // in the file, and so in the values until the replacement
+    PageEncoding encoding;
+    std::vector<std::string> values;  // after the replacement
+};
 
 struct OptionsCase {
     const char* name;
@@ -84,7 +101,13 @@
         {"254 characters", l254 + "\r\nq\r\nr\r\ns\r\nt\r\n", {l254, "q", "r", "s", "t"}},
         {"300 characters", l300 + "\r\nq\r\nr\r\ns\r\nt\r\n", {l300, "q", "r", "s", "t"}},
         {"300 characters in line 4", "p\nq\nr\n" + l300 + "\nt\n", {"p", "q", "r", l300, "t"}},
+        {"C2 A2 as bytes 254 and 255 of line 3",
+         "p\nq\n" + l253 + "\xC2\xA2r\ns\nt\n",
+         {"p", "q", l253 + "\nr", "s", "t"}},
         {"lone CR stays in the value", "p\rx\nq\nr\ns\nt\n", {"p\rx", "q", "r", "s", "t"}},
+        {"NUL bytes stay in the value",
+         std::string("p\nq\0q\nr\ns\0s\nt\n", 14),
+         {"p", std::string("q\0q", 3), "r", std::string("s\0s", 3), "t"}},
         {"Ctrl-Z at the start of line 3", "p\r\nq\r\n\x1Ar\r\ns\r\nt\r\n", {"p", "q", "", "", ""}},
         {"Ctrl-Z inside line 2", "p\nq\x1Aq\nr\n", {"p", "q", "", "", ""}},
     };
@@ -95,12 +118,50 @@
         // reading leaves the list empty.
         ASSERT_FALSE(AppendLine("left over"));
         EXPECT_EQ(MessageOf(ReadOptions()), "");
+        // Lines 1 and 2 have no markers, so reading alone already gives their final values.
+        const std::vector<std::string> asRead = Values();
+        EXPECT_EQ(asRead[0], c.values[0]);
+        EXPECT_EQ(asRead[1], c.values[1]);
         ReplaceOptionMarkers(PageEncoding::Windows1252);
         EXPECT_EQ(Values(), c.values);
         EXPECT_EQ(lineList.head, nullptr);
         EXPECT_EQ(lineList.tail, nullptr);
     }
     // ReadOptions leaves the lock held when it succeeds, so the test gives it up itself.
+    ReleaseSiteLock();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(SiteTest, OptionMarkersFollowThePageEncoding) {
+    // All lines are valid UTF-8. The cent sign is C2 A2; the characters in `others` (U+00E2,
+    // U+20A2, U+1F622) only end in the byte 0xA2, which is a marker in Windows-1252 alone.
+    const std::vector<std::string> cents = {"p\xC2\xA2", "\xC2\xA2q", "\xC2\xA2r\xC2\xA2",
+                                            "s\xC2\xA2\xC2\xA2s", "\xC2\xA2"};
+    const std::vector<std::string> centsReplaced = {"p\xC2\xA2", "\xC2\xA2q", "\nr\n", "s\n\ns",
+                                                    "\n"};
+    const std::vector<std::string> others = {"p\xC3\xA2", "\xC3\xA2q", "r\xC3\xA2",
+                                             "\xE2\x82\xA2s", "\xF0\x9F\x98\xA2t"};
+    const MarkerCase cases[] = {
+        {"cent signs, UTF-8", cents, PageEncoding::Utf8, centsReplaced},
+        {"cent signs, Windows-1252", cents, PageEncoding::Windows1252, centsReplaced},
+        {"other characters, UTF-8", others, PageEncoding::Utf8, others},
+        {"other characters, Windows-1252",
+         others,
+         PageEncoding::Windows1252,
+         {"p\xC3\xA2", "\xC3\xA2q", "r\xC3\n", "\xE2\x82\ns", "\xF0\x9F\x98\nt"}},
+        {"cent signs beside other characters, UTF-8",
+         {"p", "q", "r\xC3\xA2\xC2\xA2", "\xC2\xA2\xC3\xA2s", "t\xC2\xA3\xC2\xA2"},
+         PageEncoding::Utf8,
+         {"p", "q", "r\xC3\xA2\n", "\n\xC3\xA2s", "t\xC2\xA3\n"}},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes("options.hpx", OptionsFile(c.lines));
+        ASSERT_EQ(MessageOf(ReadOptions()), "");
+        EXPECT_EQ(Values(), c.lines) << "reading alone must leave the markers";
+        ReplaceOptionMarkers(c.encoding);
+        EXPECT_EQ(Values(), c.values);
+    }
     ReleaseSiteLock();
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -110,20 +171,39 @@
     ASSERT_EQ(MessageOf(ReadOptions()), "");
     ASSERT_EQ(::unlink("options.hpx"), 0);
     EXPECT_EQ(MessageOf(ReadOptions()), "There was an error opening options.hpx for reading!");
-    // The value of the earlier read is still there, so a failed open must come before the old
-    // values are dropped.
-    EXPECT_EQ(Values()[0], "kept");
-    // A directory of that name exists but cannot be read as a file, and gives the same message.
+    // The values of the earlier read are all still there, so a failed open must come before the
+    // old values are dropped.
+    const std::vector<std::string> kept = {"kept", "q", "r", "s", "t"};
+    EXPECT_EQ(Values(), kept);
+    // A directory of that name exists but cannot be read as a file. It gives the same message and
+    // keeps the values too.
     ASSERT_EQ(RunShell("mkdir options.hpx"), 0);
     EXPECT_EQ(MessageOf(ReadOptions()), "There was an error opening options.hpx for reading!");
+    EXPECT_EQ(Values(), kept);
 }
 
 TEST_F(SiteTest, OptionsOutOfMemoryIsReported) {
-    WriteFileBytes("options.hpx", "p\nq\nr\ns\nt\n");
+    // Line 3 is longer than two pieces of the reader, so that its value has to grow.
+    const std::vector<std::string> lines = {"p", "q", std::string(600, 'r'), "s", "t"};
+    WriteFileBytes("options.hpx", OptionsFile(lines));
+    // A read that succeeds tells how many allocations there are to fail: at least one per value.
     ReleaseValues();
-    SetAllocationFault(1, AllocationFault::Once);
-    EXPECT_EQ(MessageOf(ReadOptions()), "Not enough memory to read options.hpx!");
     SetAllocationFault(0, AllocationFault::Off);
+    ASSERT_EQ(MessageOf(ReadOptions()), "");
+    const long count = AllocationCount();
+    ASSERT_GE(count, 5);
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ReleaseValues();
+        SetAllocationFault(n, AllocationFault::Once);
+        EXPECT_EQ(MessageOf(ReadOptions()), "Not enough memory to read options.hpx!");
+        SetAllocationFault(0, AllocationFault::Off);
+        // As a failed run does; the next read then starts afresh and finds no remains.
+        LetGoOfRun();
+        EXPECT_EQ(MessageOf(ReadOptions()), "");
+        EXPECT_EQ(Values(), lines);
+    }
+    ReleaseSiteLock();
 }
 
 #ifndef _WIN32
@@ -133,6 +213,9 @@
     ASSERT_EQ(MessageOf(ReadOptions()), "");
     // With -n, flock does not wait: it fails at once while another holder has the lock. The result
     // 0 below means that it got the lock and ran true.
+    EXPECT_NE(RunShell("flock -n options.hpx true"), 0);
+    // The second step leaves the lock alone: the run still has its files to write.
+    ReplaceOptionMarkers(PageEncoding::Windows1252);
     EXPECT_NE(RunShell("flock -n options.hpx true"), 0);
     ReleaseSiteLock();
     EXPECT_EQ(RunShell("flock -n options.hpx true"), 0);
